When the tool cannot use a file, the reason it gives is often too thin to act on. A wrapper file opened as plain TIFF, or the reverse, gets only the header's complaint, and so does a PNG or PDF with the wrong extension. A pipe can leave the tool waiting. If a file cannot be opened and the system gives no error, the opener's own explanation is lost. A later image whose directory offset is 0 is blamed on the header. The refusal should say what the path or file really is, while files that open today keep opening.

Open goes from cheap checks to the filter, and each failing step leaves one sentence in *problem. Callers print that sentence after the path, so it is all a user gets. I want to look at what each step knows when it gives up and how much of that reaches the sentence.

The header step is the weakest. When ProbeHeader refuses the file, Open copies header_.problem and returns. That text judges one reading only: the TIFF data either starts the file or sits where the offset at byte 20 points, depending on wrapped. If the caller picked the wrong value of wrapped, the complaint is correct, but it does not say that the other choice would work.

Open holds everything needed to find that out, because bytes_ is already open and ProbeHeader takes the flag as an argument. After a refusal I can probe with !wrapped. I should not switch to the other reading silently, though. The caller asked for a particular file type, and that type is also handed to the filter as PX_FILE_TYPE_WRAPPED or PX_FILE_TYPE_TIFF. So Open still fails, and the sentence gains a hint.

A hint must not come from chance bytes. In a plain file, the four bytes at offset 20 can be anything, and the offset they form could land on something that looks like a byte-order mark. I therefore require version 42, a nonzero firstIfd, and a first directory that ReadDirectory can read and that has at least one entry. The filter itself does not check the version, but a hint should be stricter than the filter.

Take a wrapper file whose bytes 20 to 23 are 00 02 00 00, opened with wrapped false. Today *problem is header_.problem and nothing else. With the new lines the offset is read as 512, the probe and the directory check succeed, and the same text is followed by "; it reads as a wrapper file whose TIFF data starts at byte 512". In the opposite case the addition is "; it reads as a plain TIFF file, not as a wrapper file".

The other common mistake is a file that is no TIFF at all. A PNG saved as scan.tif gets the header's complaint today. A small table of opening bytes lets Open add "; its first bytes are those of a PNG image". I keep the table to PNG, JPEG, GIF, PDF, ZIP and gzip, whose marks are at least three bytes long. A two-byte mark such as BMP's would match too many unrelated files.

The order of the two hints matters. A wrapper may begin with any bytes, including some that look like another format, while the other-reading check confirms a whole directory. So that check goes first, and the table is consulted only when it finds nothing. Each signature is read at its own length, so a five-byte file can still match the three-byte gzip mark, and an empty file matches nothing because Read refuses the request.

Before any of this comes the question of what the path is. The present code asks is_directory and otherwise goes straight to opening. On POSIX systems, opening a named pipe for reading waits until a writer appears, so the tool can sit there without a word. A pipe that does have a writer probably fails anyway, since both the tool and the filter need to seek. A socket fails with a system error that does not explain itself.

Asking for the file's type once answers all three cases. I keep the directory sentence exactly as it is and add one for pipes and one for sockets. I leave character and block devices alone: a block device can hold readable data, and refusing it would break something that may work now. When the path cannot be examined, status gives a type that falls to the default, so the open that follows still reports the cause, as it does today.

The two opening steps share another gap. Both pass &error and then ignore the text, using only errno. If errno is 0, the user gets "cannot open the file" although the opener has filled in a reason. A shared helper keeps the present wording when errno is set, for example "cannot open the file: Permission denied", and otherwise puts the opener's text in parentheses. DiskFile's text may repeat the path, which still has to be checked, but that would be clumsy rather than wrong.

The second open also runs without errno being cleared first. An fopen that fails normally sets it, so the wrong cause would appear only if the failure set nothing and an earlier read had left a value behind. Clearing both errno and error just before DiskFile::Open removes that possibility and keeps text from the first open out of the second one's message.

ReadDirectoryAt has a smaller version of the same fault. For an ifd of 0 it always says that the header names no directory and that the first directory offset is 0. It is called for each image's section, so if header_.firstIfd is, say, 8 and a later section's offset is 0, that sentence is false. I choose the text by header_.firstIfd. Whether the filter ever hands out a 0 for a later image still has to be checked, but the message should be true if it does.

None of this stops a file that opens today from opening, and the type query takes the place of is_directory. The hints are computed only after a refusal, and their cost is bounded because ReadDirectory is bounded by the file's length. header_ is still the probe the caller asked for, since the second probe goes into a local variable, and nothing in the class needs a new member.

Tests should pin a wrapper opened as plain and a plain file opened as wrapped: both still fail, and both sentences begin with the header's own problem. A file holding only the PNG signature should get the PNG hint, and one with unknown bytes should get no addition. On POSIX, a named pipe with no writer should be refused at once. A missing file and a directory should give the same texts as before.

@@ -1,6 +1,8 @@
 /*
  * Drives the filter on one file for the tool's commands, and reads the same file beside it for
- * what the filter does not tell. Open must succeed first, since it creates the host that the
+ * what the filter does not tell. That includes why a file is refused: Open looks at what the path
+ * is, and at what else the file could be once its header is refused, so that its one sentence says
+ * what to do about it. Open must succeed first, since it creates the host that the
  * section calls use. From then on the position lies in the filter's saved state: SectionIfd reads
  * it, StartSection acts on it, and SkipToNextImage edits a copy and hands it back. Directory reads
  * go through the tool's own handle and leave that position alone.
@@ -23,12 +25,81 @@
 
 namespace {
 
+// The version number in the header of a classic TIFF file.
+constexpr uint16_t kTiffVersion = 42;
+
+// The first bytes of formats that get a TIFF extension by mistake. Only marks of three bytes or
+// more are listed: a shorter one would match too many files that are something else.
+struct Signature {
+    const char *name;
+    uint32_t length;
+    uint8_t bytes[8];
+};
+constexpr Signature kSignatures[] = {
+    {"a PNG image", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"a JPEG image", 3, {0xFF, 0xD8, 0xFF}},
+    {"a GIF image", 4, {'G', 'I', 'F', '8'}},
+    {"a PDF document", 5, {'%', 'P', 'D', 'F', '-'}},
+    {"a ZIP archive", 4, {'P', 'K', 0x03, 0x04}},
+    {"gzip-compressed data", 3, {0x1F, 0x8B, 0x08}},
+};
+
 // Reads four bytes, lowest first: 10 02 00 00 in hex gives 0x210, or 528. The caller must see that
 // at + 3 lies inside the area. The bytes are widened before the shift so that a high top byte does
 // not run into the sign of an int.
 uint32_t Le32(const std::vector<uint8_t> &area, uint32_t at) {
     return static_cast<uint32_t>(area[at]) | (static_cast<uint32_t>(area[at + 1]) << 8) |
            (static_cast<uint32_t>(area[at + 2]) << 16) | (static_cast<uint32_t>(area[at + 3]) << 24);
+}
+
+// Says what `path` is when it cannot serve as a file to read at any offset; empty when the open is
+// to be tried. Devices are let through, since a block device can be read like a file.
+std::string NotAFile(const std::string &path) {
+    std::error_code ec;
+    // With an error code this does not throw. A path that cannot be examined falls to the default,
+    // and the open reports the cause.
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory: return "is a directory, not a file";
+    case std::filesystem::file_type::fifo:
+        // Must be caught before the open, which would wait until something writes to the pipe.
+        return "is a pipe, not a file; save its data to a file first";
+    case std::filesystem::file_type::socket: return "is a socket, not a file";
+    default: return {};
+    }
+}
+
+// The sentence for a failed open. `code` is errno as the open left it, 0 when it set none; then
+// `said`, the text of the routine that failed, is all there is to name the cause.
+std::string OpenFailure(int code, const std::string &said) {
+    if (code != 0) return std::string("cannot open the file: ") + std::strerror(code);
+    if (said.empty()) return "cannot open the file";
+    return "cannot open the file (" + said + ")";
+}
+
+// For a file whose header was refused when read as `wrapped` says: whether the other reading fits.
+// Empty when it does not. The four bytes at offset 20 of a plain file can point anywhere, so a
+// header alone proves little; the version must be right and the first directory must be there.
+std::string OtherReading(TiffBytes &bytes, bool wrapped) {
+    const HeaderProbe other = ProbeHeader(bytes, !wrapped);
+    if (!other.ok || other.version != kTiffVersion || other.firstIfd == 0) return {};
+    Directory first;
+    std::string problem;
+    if (!ReadDirectory(bytes, other, other.firstIfd, Values::kSummary, &first, &problem)) return {};
+    if (first.entries.empty()) return {};
+    if (wrapped) return "it reads as a plain TIFF file, not as a wrapper file";
+    return "it reads as a wrapper file whose TIFF data starts at byte " + std::to_string(other.base);
+}
+
+// Names the format whose signature the file starts with; empty when it has none of those listed.
+std::string KnownStart(TiffBytes &bytes) {
+    for (const Signature &s : kSignatures) {
+        uint8_t start[sizeof s.bytes];
+        // Each signature is read at its own length, so a very short file can still match a short one.
+        if (!bytes.Read(0, s.length, start)) continue;
+        if (std::memcmp(start, s.bytes, s.length) == 0)
+            return std::string("its first bytes are those of ") + s.name;
+    }
+    return {};
 }
 
 // The filter the tool drives. On Windows that is pxtiff.dll from the tool's
@@ -81,35 +152,39 @@
     return text;
 }
 
-// Goes from the cheap checks to the filter: directory, the tool's handle, the header, the filter's
-// handle, then the filter itself. Each failing step leaves its cause in *problem.
+// Goes from the cheap checks to the filter: the kind of path, the tool's handle, the header, the
+// filter's handle, then the filter itself. Each failing step leaves its cause in *problem.
 bool ToolStream::Open(const std::string &path, bool wrapped, std::string *problem) {
-    std::error_code ec;
-    // With an error code this does not throw. If the path cannot be examined it gives false, and
-    // the open below reports the cause.
-    if (std::filesystem::is_directory(path, ec)) {
-        *problem = "is a directory, not a file";
+    const std::string notAFile = NotAFile(path);
+    if (!notAFile.empty()) {
+        *problem = notAFile;
         return false;
     }
     // Cleared so that an old error is not reported as the cause of this one.
     errno = 0;
     std::string error;
     if (!bytes_.Open(path, &error)) {
-        *problem = "cannot open the file";
-        if (errno != 0) *problem += std::string(": ") + std::strerror(errno);
+        *problem = OpenFailure(errno, error);
         return false;
     }
     header_ = ProbeHeader(bytes_, wrapped);
     if (!header_.ok) {
         *problem = header_.problem;
+        // The other reading is tried first: it is confirmed by a whole directory, and a wrapper may
+        // start with any bytes. Open fails all the same, since the caller chose the file type.
+        std::string hint = OtherReading(bytes_, wrapped);
+        if (hint.empty()) hint = KnownStart(bytes_);
+        if (!hint.empty()) *problem += "; " + hint;
         return false;
     }
     // A second handle on the same path, for the filter's use. It is declared before host_ in the
     // class, so the host is destroyed first and does not outlive its file.
+    // Both are cleared again, because the reads since the first open may have left an error behind.
+    errno = 0;
+    error.clear();
     file_ = pxhost::DiskFile::Open(path, &error);
     if (!file_) {
-        *problem = "cannot open the file";
-        if (errno != 0) *problem += std::string(": ") + std::strerror(errno);
+        *problem = OpenFailure(errno, error);
         return false;
     }
     const pxhost::FilterApi *filter = ToolFilter(problem);
@@ -196,7 +271,10 @@
 bool ToolStream::ReadDirectoryAt(uint32_t ifd, Values values, Directory *out, std::string *problem) {
     // TIFF uses 0 for "no directory"; the header itself lies there.
     if (ifd == 0) {
-        *problem = "the header names no directory (the first directory offset is 0)";
+        // The header is to blame only when its own offset is 0; a later image gets its offset from
+        // another directory.
+        *problem = header_.firstIfd == 0 ? "the header names no directory (the first directory offset is 0)"
+                                         : "the directory offset of this image is 0, where the header lies";
         return false;
     }
     return ReadDirectory(bytes_, header_, ifd, values, out, problem);
